The register update is meant to replace a record's lists on every run, but a test here has no way to compare two complete results. Add coverage that updating one record again leaves no stale entries, including after low-power level 4 and after the chip address becomes 0.

`Lists` holds five register lists and the two realised frequencies `idle` and `top`, but it has no equality operator. A test that wants to say "this run gave the same as that run" has to compare seven members by hand, and `a == b` on two `Lists` does not compile. That matters because `VRX_Interface_RadarParameter_UpdateRegister` writes into lists owned by the record. Its contract is to empty them first, and to leave them empty for a chip whose `ChipAddr` byte is 0. If one list were appended to instead, a second run would hold its entries twice, and the device would receive the extra writes.

I give `Lists` a defaulted `operator==`, as the parameter groups already have. It also covers any list added to the struct later, which a handwritten comparison in the test would not. Exact comparison of the two doubles is right here, because the same record goes through the same arithmetic both times. I wrap the comparison in `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print raw bytes for this struct.

Repeating the update on unchanged fields is the basic case, but AONRAM is probably empty at the default level, so that case alone says little about it. The test therefore moves the record to level 4 with a frame tail of `link + 3000` microseconds, which should leave enough room for the level to hold, and checks that `aon` is filled. With the saved level and tail restored, the result must equal the first one, so a leftover AONRAM entry makes the comparison false.

The last case sets `ChipAddr[0]` to 0 on a record that already has lists. That differs from a chip that never had any, because here the update must actively empty them. I check only the five lists in this case: whether `idle` and `top` are written when no chip is generated is a separate question, which this test should not settle.

@@ -31,6 +31,9 @@
   // Start at -1 so that a written 0, the result for a first chirp without a ramp, differs from a
   // value that was left untouched.
   double idle = -1, top = -1;
+
+  // Exact, doubles included: equal records have to give equal results.
+  bool operator==(const Lists&) const = default;
 };
 
 std::unique_ptr<tagRADARPARAMETER> QuartzCRecord() {
@@ -278,6 +281,29 @@
   }
 }
 
+TEST(QuartzCRegisters, RegenerationReplacesTheLists) {
+  auto p = QuartzCRecord();
+  const Lists first = Generate(p.get());
+  EXPECT_TRUE(Generate(p.get()) == first);
+
+  // Level 4 fills AONRAM; back at the old settings nothing of that run may remain.
+  const int level = p->CHIPCONFIGINFO.LowPowerLevel;
+  const double tail = W(p.get(), 0).FrameNOPTimeUS;
+  p->CHIPCONFIGINFO.LowPowerLevel = 4;
+  double rate = 0, link = 0;
+  VRX_Interface_RadarParameter_CalcChirpWaveTranferTime(p.get(), 0, 0, &rate, &link);
+  W(p.get(), 0).FrameNOPTimeUS = link + 3000;
+  EXPECT_FALSE(Generate(p.get()).aon.empty());
+  p->CHIPCONFIGINFO.LowPowerLevel = level;
+  W(p.get(), 0).FrameNOPTimeUS = tail;
+  EXPECT_TRUE(Generate(p.get()) == first);
+
+  // A chip whose address becomes 0 loses the lists it had.
+  p->CHIPCONFIGINFO.ChipAddr[0] = 0;
+  const Lists l = Generate(p.get());
+  EXPECT_TRUE(l.mod.empty() && l.stop.empty() && l.config.empty() && l.start.empty() && l.aon.empty());
+}
+
 TEST(QuartzCRegisters, OversizedProgramsAreCutWithOneLine) {
   // Four chips with two TX each and three waves in mode 0: 24 chirps.
   auto p = QuartzCRecord();
